The frame tests check the length bound only for a reader that uses the default limit. A reader can also be set up with a smaller limit, but no test would notice if that limit were ignored. The writing side has a gap too: a frame too large to be sent must be refused, and nothing checks that.

Please cover a reader with its own limit, at the edge and just past it, both for a bare length and for a real frame. Also check that an oversized message is refused when written, while a large one within the limit still goes through.

The table in LengthsOutsideTheBoundAreRefusedBeforeAnythingIsSetAside pairs a length with an expected status, and the loop feeds each length to a reader declared as plain `FrameReader reader;`. Every row is therefore judged against the default, kMaxFrameSize. The FrameReader constructor also accepts a bound of the caller's choosing, and these rows say nothing about it. If the reader stored that argument but kept comparing with kMaxFrameSize, the table would still pass.

A length of 17 shows the gap. With the present loop the reader has the default bound, so 17 is acceptable and Next returns B_WOULD_BLOCK while it waits for the body. With a bound of 16, the same four bytes must give B_BAD_DATA at once, and RefusedLength must return 17. A length of 16 under that bound must still give B_WOULD_BLOCK. These two rows pin the comparison as "over the bound" and not "at or over". I also want kMaxFrameSize itself refused under the bound of 16, because a reader that falls back to the default accepts exactly that value.

I add the bound to Case as a third member that defaults to FrameReader::kMaxFrameSize. The existing rows then keep their text and their meaning, and only the new rows name a bound. A separate test for small bounds would have to repeat the loop's checks on the buffered capacity, the refused length and the refusal that sticks. Running the new rows through the same loop gives them those checks for free. Since the same length can now appear under two different bounds, the length alone no longer identifies a failing row, so the trace has to include the bound as well.

The table feeds only a header before its first call to Next, so it cannot show that a complete frame gets through a bound it fills exactly. For that I write SampleRequest and take the body size as the written size less kLengthSize. A reader bounded at that body size has to hand the body out whole, and a reader bounded at one byte less has to refuse it. In the second case all the bytes have already arrived, so missing data cannot explain the result. RefusedLength should then equal the body size, which also confirms that the bound applies to the body without its four length bytes. I derive the size from the written frame and do not hard-code it, so the test does not depend on how large the envelope happens to be.

The other half of the bound is in MessageFrame::Write, which promises B_BAD_VALUE for a frame that would be too large. This matters because a reader that refuses a length cannot read on: an oversized frame that was sent anyway would cost the whole connection, not just one message. To provoke the refusal I add a text of kMaxFrameSize characters to the sample request. The text alone already uses up the bound, so the field around it and the envelope must push the body over it, whatever their exact size is.

A refusal alone could also mean that Write cannot handle a long string at all. I therefore halve the text, write the frame again, and expect B_OK. Passing those bytes through a default reader then shows that the two sides agree on a large frame that is allowed. The second write goes into a fresh vector, because I do not want the test to depend on what Write leaves behind after a refusal.

I considered building a frame whose body is exactly kMaxFrameSize bytes. That would require working out the envelope's overhead in the test and would tie it to the envelope's layout. The reader's edge is already exact in the table and in the SampleRequest test, so a clear margin on each side is enough for Write.

One C++ detail needs care. kMaxFrameSize and kLengthSize are static const members that are initialized inside the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I use them only as values, in initializers and arithmetic, and compare against local variables. The comment at the top of the file should also mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests how message frames are written, cut out of a byte stream and read back.
  * MessageFrame::Write produces a length followed by a body; FrameReader collects bytes and hands
  * out one body at a time; MessageFrame::Read takes such a body without its length. The tests cover
- * the length bounds, arrival in pieces or all at once, a round trip for each kind of frame, and
+ * the length bounds when reading, with the default limit and a smaller one, and when writing,
+ * arrival in pieces or all at once, a round trip for each kind of frame, and
  * bodies that must be refused.
  */
 #include <string.h>
@@ -70,6 +71,7 @@
 	struct Case {
 		uint32 length;
 		status_t expected;
+		uint32 maxFrameSize = FrameReader::kMaxFrameSize;
 	};
 	// Both edges are covered: the largest size and 1 are accepted and wait for their body, while
 	// one above the largest and 0 are refused.
@@ -79,10 +81,15 @@
 		{ 0, B_BAD_DATA },
 		{ FrameReader::kMaxFrameSize, B_WOULD_BLOCK },
 		{ 1, B_WOULD_BLOCK },
+		// A reader given a smaller bound holds to that one, not to the default.
+		{ FrameReader::kMaxFrameSize, B_BAD_DATA, 16 },
+		{ 17, B_BAD_DATA, 16 },
+		{ 16, B_WOULD_BLOCK, 16 },
 	};
 	for (const Case& test : kCases) {
 		SCOPED_TRACE(test.length);
-		FrameReader reader;
+		SCOPED_TRACE(test.maxFrameSize);
+		FrameReader reader(test.maxFrameSize);
 		std::vector<char> header = LengthOf(test.length);
 		reader.Append(header.data(), header.size());
 		std::vector<char> frame;
@@ -143,6 +150,48 @@
 	MessageFrame read;
 	ASSERT_EQ(read.Read(frames[1].data(), frames[1].size()), B_OK);
 	EXPECT_EQ(read.serial, 43);
+}
+
+
+TEST(FrameReaderTest, ABodyMayFillTheReadersOwnBoundButNotExceedIt)
+{
+	std::vector<char> bytes;
+	ASSERT_EQ(SampleRequest().Write(&bytes), B_OK);
+	// The bound counts the body alone, without the length in front of it.
+	const uint32 bodySize = uint32(bytes.size() - FrameReader::kLengthSize);
+
+	FrameReader exact(bodySize);
+	exact.Append(bytes.data(), bytes.size());
+	std::vector<char> body;
+	ASSERT_EQ(exact.Next(&body), B_OK);
+	EXPECT_EQ(body.size(), bodySize);
+
+	// The whole body has arrived here too, so only the bound can be the reason for the refusal.
+	FrameReader tight(bodySize - 1);
+	tight.Append(bytes.data(), bytes.size());
+	EXPECT_EQ(tight.Next(&body), B_BAD_DATA);
+	EXPECT_EQ(tight.RefusedLength(), bodySize);
+}
+
+
+TEST(MessageFrameTest, AFrameOverTheBoundIsNotWritten)
+{
+	MessageFrame frame = SampleRequest();
+	// The text alone uses up the bound, so whatever surrounds it takes the frame over.
+	std::string text(FrameReader::kMaxFrameSize, 'x');
+	ASSERT_EQ(frame.message.AddString("text", text.c_str()), B_OK);
+	std::vector<char> refused;
+	EXPECT_EQ(frame.Write(&refused), B_BAD_VALUE);
+
+	// Half as much text fits, and a reader with the default bound takes it.
+	text.resize(text.size() / 2);
+	ASSERT_EQ(frame.message.ReplaceString("text", text.c_str()), B_OK);
+	std::vector<char> bytes;
+	ASSERT_EQ(frame.Write(&bytes), B_OK);
+	FrameReader reader;
+	reader.Append(bytes.data(), bytes.size());
+	std::vector<char> body;
+	EXPECT_EQ(reader.Next(&body), B_OK);
 }
 
 
